When a runtime request goes wrong, the host leaves no trace of why. The page gets one fixed error text, so a misspelt field, a bad role in the fourth message or a stream value of the wrong kind cannot be told apart from similar mistakes. An error status from the runtime, or a slow answer, goes equally unrecorded. Write one diagnostic line to standard error for each refused argument, naming the offending part, and one for each finished exchange, with its outcome and duration. Replies to the page must stay unchanged, and neither chat content nor model names may be logged.

The two builders, `model_list_request` and `chat_request`, answer a bad argument with a constant text and nothing more. That text is right for the page, but it throws away what the check has just learned. In the unknown-field loop, `key` holds the very name that failed the comparison, and the function still returns just `kChatUnknownField`. Whoever looks into a failing chat then has to reproduce the request to find out which field it was.

The message check loses the most. `is_message` folds five conditions into one bool: the value is an object, it has two keys, both expected keys are there, the role is accepted and the content is a string. The loop turns any failure into `kChatBadMessage`, without the position of the message or the condition that failed. In a long conversation that leaves many candidates.

The worker has a similar gap. It returns `reply_for(transport(request))` directly, so the outcome goes to the page without the host recording it. `reply_for` passes on any status the runtime sends as a successful reply, so a 404 for a model that is not installed looks, from the host's side, just like a normal answer. How long the exchange took is not measured either, although each request carries a `time_limit` that the duration would be compared with.

I keep the returned error texts exactly as they are. The tests compare them for equality, and the page probably shows them to the user, so putting the detail into the reply would change results that callers depend on. The detail belongs in a separate channel, and the standard error stream is the plainest one: it needs no new dependency and no change to any signature. I write through `std::clog` and flush after each line, so that the last line is not left in a buffer if the process ends soon afterwards.

For refusals I want the log line and the returned text to come from one place. A small helper, `refusal`, takes the constant and a detail, logs both, and returns the constant as a `std::string`. Every refusal in the two builders goes through it, so none can be silent by oversight. The alternative is to log in `add_request`, where the error text arrives, but by then the offending key or index is gone, and logging in both places would give two lines for one refusal.

Privacy decides what the detail may contain. Chat content must not end up in a log, so values are described by kind and size instead of being quoted. `shape_of` gives "missing" for an absent argument, "true" or "false" for a boolean, "empty string" for an empty text, a size for arrays and objects, and the JSON type name otherwise. A wrong stream value of true therefore reads as "true", and a missing one as "missing". Model names stay out as well, because the model check only fails when there is no usable name to report.

Two texts from the page are worth quoting, because without them the line says little: the name of an unknown field and a role that is not accepted. Both are arbitrary input, so I cut them to 40 bytes and write them as escaped JSON strings. The escaping keeps a newline in a field name from starting a fake log line. The cut can fall in the middle of a UTF-8 sequence, and the default `dump` would throw on that, so I ask for the replacing error handler. Logging must not turn a clean refusal into an exception.

For messages I replace `is_message` with `message_fault`, which returns the reason, or nothing when the message can be sent. It has to accept precisely the same messages as before. It requires an object, a string role that passes `is_role`, string content, and finally a size of 2. With both expected keys present, a size of 2 means that there is no other field, just as in the present condition. The order of the checks only affects which reason is logged when several apply, because all of them lead to `kChatBadMessage`.

The position needs no counter of its own. Each accepted message is pushed to `body["messages"]` before the next one is examined, so the size of that array is the zero-based index of the message under examination. Take `{"model":"m","stream":false,"messages":[{"role":"tool","content":"x"}]}`. Today `is_message` is false and the caller gets `kChatBadMessage`. Afterwards the caller gets the same text, and the log line ends with `Message at index 0: unknown role "tool"`. The content "x" does not appear. Likewise, `[]` as arguments for the model list still returns "Model List Request Takes No Arguments.", and the log adds `Arguments: array of size 0`.

On the worker I take `steady_clock` readings directly around the transport call, so that a change of the wall clock cannot distort the duration, and time spent starting the thread or waiting for the loop is not counted. The outcome is then logged and given to `reply_for` unchanged. For a 404 whose body is `{"error":"model not found"}`, the page still gets a successful reply with that status and body, and the log line ends with `status 404, 27 bytes`. A transport error is logged with its own text. The line identifies the request by method and path, which the built request already carries, so the lambda needs no further capture.

Several workers can finish at about the same time, while a refusal is logged on the thread that received the request. The standard streams may be used from several threads as long as they stay synchronised with C stdio, but output from separate insertions can interleave. I therefore assemble the whole line, newline included, and insert it once. That makes mixed lines unlikely without a mutex, which would be a lot of machinery for diagnostics.

The existing tests for texts and bodies should pass as they are, because no returned value changes. A new test could redirect the buffer of `std::clog` and pin down three things: an unknown field is named, a bad second message is reported at index 1, and a refused message's content never appears in the output. A further case with a field name longer than 40 bytes, cut inside a multi-byte character, should show that the refusal is still returned normally. The duration varies from run to run, so a test should not check its value.

@@ -3,10 +3,16 @@
  * registers both requests. A valid request is sent through the transport on a background thread,
  * and its outcome becomes a Reply. A bad argument is answered at once with an error text, and the
  * transport never runs. chat_request builds a new body from the checked fields rather than
- * forwarding the page's JSON.
+ * forwarding the page's JSON. Each refusal and each outcome of the transport is also written as one
+ * line to the standard error stream, without message content or model names.
  */
 #include "net/runtime_requests.h"
 
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/arguments.h"
@@ -29,10 +35,61 @@
   return role.is_string() && (role == "system" || role == "user" || role == "assistant");
 }
 
-// A message must have exactly two keys, so one that also carries any other field is refused.
-bool is_message(const json& message) {
-  return message.is_object() && message.size() == 2 && message.contains("role") && message.contains("content") &&
-         is_role(message["role"]) && message["content"].is_string();
+// The most bytes of a text from the page that one log line quotes.
+constexpr std::size_t kLoggedTextLimit = 40;
+
+// The line is put together first and written at once, because workers may log at the same time.
+void log_line(const std::string& text) {
+  std::clog << "runtime request " + text + '\n' << std::flush;
+}
+
+// Logs why a request is refused and returns the error text for the page, which carries no detail.
+std::string refusal(std::string_view error, const std::string& detail) {
+  log_line("refused: " + std::string(error) + " " + detail);
+  return std::string(error);
+}
+
+// The start of a text from the page as an escaped JSON string. The cut may split a UTF-8
+// character, so broken bytes are replaced instead of throwing.
+std::string quoted(std::string_view text) {
+  return json(std::string(text.substr(0, kLoggedTextLimit))).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The kind and size of a value for the log; the text of a string is left out.
+std::string shape_of(const json* value) {
+  if (value == nullptr) return "missing";
+  if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
+  if (value->is_string() && value->get_ref<const std::string&>().empty()) return "empty string";
+  std::string shape = value->type_name();
+  if (value->is_structured()) shape += " of size " + std::to_string(value->size());
+  return shape;
+}
+
+// Why a message cannot be sent, or nothing when it can. A message must have exactly two keys, so
+// one that also carries any other field is refused.
+std::optional<std::string> message_fault(const json& message) {
+  if (!message.is_object()) return "not an object but " + shape_of(&message);
+  const json* role = shell::find_argument(message, "role");
+  if (role == nullptr || !role->is_string()) return "role is " + shape_of(role);
+  if (!is_role(*role)) return "unknown role " + quoted(role->get_ref<const std::string&>());
+  const json* content = shell::find_argument(message, "content");
+  if (content == nullptr || !content->is_string()) return "content is " + shape_of(content);
+  if (message.size() != 2) return "has " + std::to_string(message.size()) + " fields instead of 2";
+  return std::nullopt;
+}
+
+void log_outcome(const RuntimeRequest& request, const std::variant<RuntimeResponse, std::string>& outcome,
+                 std::chrono::steady_clock::duration took) {
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string text = request.method + " " + request.path + " after " + std::to_string(took_ms) + " ms (limit " +
+                     std::to_string(request.time_limit.count()) + " ms): ";
+  if (const auto* error = std::get_if<std::string>(&outcome)) {
+    text += *error;
+  } else {
+    const auto& response = std::get<RuntimeResponse>(outcome);
+    text += "status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " bytes";
+  }
+  log_line(text);
 }
 
 void add_request(shell::RequestRegistry& registry, std::string name,
@@ -52,7 +109,10 @@
                  // copied, so the worker owns everything it sends.
                  shell::reply_in_background(post, respond,
                                             [transport, request = std::get<RuntimeRequest>(std::move(request))] {
-                                              return reply_for(transport(request));
+                                              const auto started = std::chrono::steady_clock::now();
+                                              const auto outcome = transport(request);
+                                              log_outcome(request, outcome, std::chrono::steady_clock::now() - started);
+                                              return reply_for(outcome);
                                             });
                });
 }
@@ -62,28 +122,34 @@
 std::variant<RuntimeRequest, std::string> model_list_request(const json& args) {
   // Only a missing argument (null) or an empty object is accepted; for example, [] or {"x":1} is
   // refused.
-  if (!args.is_null() && !(args.is_object() && args.empty())) return std::string(kModelListTakesNoArguments);
+  if (!args.is_null() && !(args.is_object() && args.empty())) {
+    return refusal(kModelListTakesNoArguments, "Arguments: " + shape_of(&args));
+  }
   return RuntimeRequest{.method = "GET", .path = "/api/tags", .body = {}, .time_limit = kModelListTimeLimit};
 }
 
 std::variant<RuntimeRequest, std::string> chat_request(const json& args) {
   // Arguments that are not an object get the model error, because no model can be read from them.
-  if (!args.is_object()) return std::string(kChatNeedsModel);
+  if (!args.is_object()) return refusal(kChatNeedsModel, "Arguments: " + shape_of(&args));
   // The unknown-key check runs first: {"model":"m","stream":false,"messages":[],"x":1} reports the
   // unknown field, not the empty messages.
   for (const auto& [key, value] : args.items()) {
-    if (key != "model" && key != "stream" && key != "messages") return std::string(kChatUnknownField);
+    if (key != "model" && key != "stream" && key != "messages") {
+      return refusal(kChatUnknownField, "Field: " + quoted(key));
+    }
   }
   const json* model = shell::find_argument(args, "model");
   if (model == nullptr || !model->is_string() || model->get_ref<const std::string&>().empty()) {
-    return std::string(kChatNeedsModel);
+    return refusal(kChatNeedsModel, "Model: " + shape_of(model));
   }
   const json* stream = shell::find_argument(args, "stream");
   // Only the JSON value false passes; a missing stream, true, or any other value gives the stream
   // error.
-  if (stream == nullptr || *stream != false) return std::string(kChatMustNotStream);
+  if (stream == nullptr || *stream != false) return refusal(kChatMustNotStream, "Stream: " + shape_of(stream));
   const json* messages = shell::find_argument(args, "messages");
-  if (messages == nullptr || !messages->is_array() || messages->empty()) return std::string(kChatNeedsMessages);
+  if (messages == nullptr || !messages->is_array() || messages->empty()) {
+    return refusal(kChatNeedsMessages, "Messages: " + shape_of(messages));
+  }
 
   // ordered_json keeps insertion order, so the body is written as model, stream, messages.
   ordered_json body = ordered_json::object();
@@ -92,7 +158,11 @@
   body["messages"] = ordered_json::array();
   for (const auto& message : *messages) {
     // One bad message fails the whole request, and no part of the body is returned.
-    if (!is_message(message)) return std::string(kChatBadMessage);
+    // Every message before it is already in the body, so the size there is this message's index.
+    if (const auto fault = message_fault(message)) {
+      return refusal(kChatBadMessage,
+                     "Message at index " + std::to_string(body["messages"].size()) + ": " + *fault);
+    }
     ordered_json entry = ordered_json::object();
     entry["role"] = message["role"].get<std::string>();
     entry["content"] = message["content"].get<std::string>();
